The print size test that walks through every pass of the command notes 17 dialog values in one list and checks them by position, so a reader has to count to learn which field a check means. Some values are also noted but not compared. These are the height after the printer set-up and the page counts after switching to centimetres and back. On opening, "one sheet" is checked for the X count alone. The passes should be checked by field name, and those missing comparisons should be made, so that a wrong field is caught and named.

The test of the whole command drives the "KRTPRINTEX" dialog three times, and all three hands append to one static vector called `seen`. The first hand appends the texts of eight control ids and then two words for the orientation and the fence. The second hand appends three texts and the third hand four. The checks afterwards use bare positions, from `seen[0]` to `seen[15]`, guarded by an assertion that the size is 17.

The meaning of a check is therefore split over two distant places. To understand `seen[13]`, I have to add ten and three, go to the third hand and find that its list starts with control 99, the printer name. A comment has to explain that ten, three and four make 17. When such a check fails, gtest prints the expression `seen[13]`, which says nothing about the field that was wrong.

The scheme also resists growth. If I append control 1004 after 1003 in the first list, the orientation moves from position 8 to 9 and the fence from 9 to 10, and each value of the later passes moves by one as well. The size becomes 18, so the assertion stops the test until the numbers are corrected. A small addition to the first pass thus touches checks that concern the other two passes.

Counting the positions also shows a real gap. The third hand reads controls 99, 150, 901 and 902, which fill `seen[13]` to `seen[16]`, but the last check is on `seen[15]`, the width. The height that the dialog offers for the new printer is noted and then ignored. The opening pass has a similar weakness: `seen[7]` is expected to be a blank with the message "one sheet", yet it holds only control 1003, the X count.

The test of the two units repeats the pattern on a smaller scale. It reads six texts into `inches` and the same six into `back` after switching to centimetres and back. It then compares only the first three: width, height and scale. The X, Y and total page counts in `back` are collected and nobody looks at them.

I want a single function that reads the dialog into a struct with a named member for each field. `DialogFields` holds the texts as strings and the two button states as bools, and `ReadFields` is the one place that ties these members to control ids. It uses the `Text` and `Checked` helpers that stand next to it, and the same `IsWindowEnabled` call on control 299 that the first hand makes today. Reading a few more controls than a given pass needs does no harm, because it sends the dialog no input.

An alternative is to keep the vector and give names to the positions through an enum. That makes the checks readable, but the enum still has to follow the order of three separate lists, so the coupling remains. Naming only the control ids has the opposite effect: the hands read better while the checks stay numeric. A struct for each pass removes the positions altogether, and `opened`, `after_preview` and `after_setup` also say which pass a value comes from.

The three structs can be locals of the test, captured by reference, instead of a static that has to be cleared first. The hands are probably kept as `std::function`, as the observer type of the dialog layer is, so a capturing lambda is accepted. They run inside `RunPrintDialog`, while the locals are alive. In the unit test I leave the static `seen` in place, because its later checks rely on its order, and I use the struct only for the two readings that are compared with each other.

The size assertion has a purpose that I must keep: it stops the test when a hand did not run. With structs, a missing pass would leave empty strings and produce a row of confusing failures. The check that `Hands()` is empty covers this, since a dialog that never shows leaves its entry in the queue. I make it an assertion and put it after the comparison of `Shown()`, so that a wrong order of dialogs is still reported before the test stops.

The opening pass shows what the sharper sheet check gives. The PDF printer's sheet is 210 mm wide, so the width reads "8.2677" and the height, at three quarters of it, "6.2008". Both fit on the sheet of 8.27 by 11.69 inches, so one sheet is needed in each direction. If the total field wrongly read "Total Pages = 2", the present lines would pass, because they look at the X count alone. With the Y and total texts also expected to be a blank, the test fails on `opened.total_pages`.

For the pass after the set-up, the sheet is 216 mm wide, and the width check already expects 216 / 25.4, which is "8.5039". The view keeps its 3:4 shape, so the height must be three quarters of that, "6.3780". Today a height left over from the first printer, "6.2008", would go unnoticed. The new check expects the value for the new printer and rejects the old one. It uses the same formula as the opening height with the other sheet's width, so it assumes nothing new about how the size is worked out.

For the units, the typed width is 20 inches, which is 50.8 centimetres and comes back as "20.0000". The picture and the sheet are the same size throughout, so the counts must agree before and after. Twenty inches on a sheet 8.27 inches wide is about 2.42 widths, well away from a whole number, so the four-decimal rounding of the entries cannot tip the count. If the return to inches compared centimetres with inches and showed another count, the present lines would accept it, and the comparisons of `x_pages`, `y_pages` and `total_pages` reject it.

I compare members one by one and do not give the struct an equality operator. After the preview the label is "Sheet A", while the opening reading was taken before it was typed, so the whole structs are not meant to match there. In the unit test the width reads "20" before the switch and "20.0000" after it, which is correct but would also break a whole comparison. Single comparisons name the field that differs as well.

No existing expectation becomes weaker. The orientation and fence words turn into a true and a false check on the same controls, and the texts and number formats expected elsewhere stay as they are. In the unit test, the six inch texts still have to reach `seen` in the order width, height, scale, X, Y and total, because the comment there gives them positions 4 to 9. I write that order out from the struct's members, so the later checks by position keep their meaning.

@@ -61,6 +61,31 @@
 std::string Text(p::Window d, int id) { return p::GetDlgItemText(d, id); }
 bool Checked(p::Window d, int id) { return p::IsDlgButtonChecked(d, id) == p::BST_CHECKED; }
 void Click(p::Window d, int id) { ClickMiddle(p::GetDlgItem(d, id)); }
+
+// The fields of an open "Print Size" dialog by name, so that a check says which of them it means.
+struct DialogFields {
+  std::string printer, maximum, heading;
+  std::string width, height, scale, scale_unit, label;
+  std::string x_pages, y_pages, total_pages;
+  bool portrait = false, fence_offered = false;
+};
+DialogFields ReadFields(p::Window d) {
+  DialogFields f;
+  f.printer = Text(d, 99);
+  f.maximum = Text(d, 150);
+  f.heading = Text(d, 200);
+  f.width = Text(d, 901);
+  f.height = Text(d, 902);
+  f.scale = Text(d, 903);
+  f.scale_unit = Text(d, 1037);
+  f.label = Text(d, 904);
+  f.x_pages = Text(d, 1003);
+  f.y_pages = Text(d, 1004);
+  f.total_pages = Text(d, 1005);
+  f.portrait = Checked(d, 1035);
+  f.fence_offered = p::IsWindowEnabled(p::GetDlgItem(d, 299));
+  return f;
+}
 
 // Runs the print command against a private cupsd with a configuration folder of its own. A test
 // queues its hands with Then, calls RunPrintDialog, and checks what the hands noted once the
@@ -187,67 +212,65 @@
   // Taken as a starting count, so that documents spooled earlier do not matter.
   const size_t docs_before = server_->SpooledDocuments().size();
   const Seen before = Look();
-  static std::vector<std::string> seen;
-  seen.clear();
-  // Notes ten values before it types or clicks anything, so seen[0] to seen[9] are the dialog as
-  // it opened. The second pass adds three and the third four, which makes the 17 checked below.
-  Then("KRTPRINTEX", [](p::Window d) {
-    for (int id : {99, 150, 200, 901, 902, 903, 1037, 1003}) seen.push_back(Text(d, id));
-    seen.push_back(Checked(d, 1035) ? "portrait" : "landscape");
-    seen.push_back(p::IsWindowEnabled(p::GetDlgItem(d, 299)) ? "fence" : "no fence");
+  // Each pass is read before its hand types or clicks anything.
+  DialogFields opened, after_preview, after_setup;
+  Then("KRTPRINTEX", [&](p::Window d) {
+    opened = ReadFields(d);
     TypeInto(d, 904, "Sheet A");
     Click(d, 1001);
   });
   Then("PrintPreviewDlgBox", [](p::Window d) { Click(d, p::IDCANCEL); });
-  Then("KRTPRINTEX", [](p::Window d) {
-    for (int id : {901, 902, 904}) seen.push_back(Text(d, id));
+  Then("KRTPRINTEX", [&](p::Window d) {
+    after_preview = ReadFields(d);
     Click(d, 1002);
   });
   Then("Print", [](p::Window d) {
     EXPECT_TRUE(krt::test::ChooseComboRow(d, p::kPrintDialogPrinter, "KrtTest"));
     Click(d, p::IDOK);
   });
-  Then("KRTPRINTEX", [](p::Window d) {
-    for (int id : {99, 150, 901, 902}) seen.push_back(Text(d, id));
+  Then("KRTPRINTEX", [&](p::Window d) {
+    after_setup = ReadFields(d);
     Click(d, 1000);
   });
   job_->RunPrintDialog();
-  EXPECT_TRUE(Hands().empty()) << "every dialog showed";
   EXPECT_EQ(Shown(), (std::vector<std::string>{"KRTPRINTEX", "PrintPreviewDlgBox", "KRTPRINTEX", "Print", "KRTPRINTEX"}));
-  ASSERT_EQ(seen.size(), 17u);
+  ASSERT_TRUE(Hands().empty()) << "every dialog showed";
   // The first pass: the default printer (the PDF printer's A4, 210 x 297 mm); the view is wider
   // than the sheet, so the picture is the sheet's width and its height follows the view's 3:4.
   const double width_in = 210 / 25.4;
-  EXPECT_EQ(seen[0], p::kPdfFilePrinter);
-  EXPECT_EQ(seen[1], "Portrait Mode Maximum   8.27    11.69 Inches");
-  EXPECT_EQ(seen[2], "Print Size Inches");
+  EXPECT_EQ(opened.printer, p::kPdfFilePrinter);
+  EXPECT_EQ(opened.maximum, "Portrait Mode Maximum   8.27    11.69 Inches");
+  EXPECT_EQ(opened.heading, "Print Size Inches");
   // 210 mm is about 8.268 inches, and three quarters of that about 6.201.
-  EXPECT_EQ(seen[3], krt::FormatFixedPoint(width_in, 4));
-  EXPECT_EQ(seen[4], krt::FormatFixedPoint(width_in * 0.75, 4));
+  EXPECT_EQ(opened.width, krt::FormatFixedPoint(width_in, 4));
+  EXPECT_EQ(opened.height, krt::FormatFixedPoint(width_in * 0.75, 4));
   const krt::FileSettings& s = *record_->Settings;
   // XScale is pixels per design unit, so the 800 pixels of the view divided by it give the width
   // shown in design units.
   const double range_width = 800 / View()->XScale;
   // Design units per master unit bring the range to master units, and the paper width then gives
   // master units per inch. A view 100 master units wide on 8.27 inches has a scale of about 12.1.
-  EXPECT_EQ(seen[5], krt::FormatFixedPoint(range_width / (s.UorsPerSubUnit * s.SubUnitsPerMaster * width_in), 4));
+  EXPECT_EQ(opened.scale, krt::FormatFixedPoint(range_width / (s.UorsPerSubUnit * s.SubUnitsPerMaster * width_in), 4));
   // The unit names are fixed arrays that may be full without a terminating zero, so strnlen bounds
   // the read.
   const std::string master(s.MasterUnitName, strnlen(s.MasterUnitName, sizeof s.MasterUnitName));
   const std::string sub(s.SubUnitName, strnlen(s.SubUnitName, sizeof s.SubUnitName));
-  EXPECT_EQ(seen[6], master + ":" + sub + " / inch");
-  EXPECT_EQ(seen[7], " ") << "one sheet";
-  EXPECT_EQ(seen[8], "portrait");
-  EXPECT_EQ(seen[9], "no fence");
+  EXPECT_EQ(opened.scale_unit, master + ":" + sub + " / inch");
+  EXPECT_EQ(opened.x_pages, " ") << "one sheet";
+  EXPECT_EQ(opened.y_pages, " ") << "one sheet";
+  EXPECT_EQ(opened.total_pages, " ") << "one sheet";
+  EXPECT_TRUE(opened.portrait);
+  EXPECT_FALSE(opened.fence_offered);
   // After the preview: the same entries.
-  EXPECT_EQ(seen[10], seen[3]);
-  EXPECT_EQ(seen[11], seen[4]);
-  EXPECT_EQ(seen[12], "Sheet A");
-  // After the set-up: the queue's Letter, 216 mm wide.
-  EXPECT_EQ(seen[13], "KrtTest");
+  EXPECT_EQ(after_preview.width, opened.width);
+  EXPECT_EQ(after_preview.height, opened.height);
+  EXPECT_EQ(after_preview.label, "Sheet A");
+  // After the set-up: the queue's Letter, 216 mm wide, and the height again three quarters of it.
+  EXPECT_EQ(after_setup.printer, "KrtTest");
   // rfind from position 0 is a test of the beginning; the maximum height after it is left open.
-  EXPECT_EQ(seen[14].rfind("Portrait Mode Maximum   8.50    ", 0), 0u) << seen[14];
-  EXPECT_EQ(seen[15], krt::FormatFixedPoint(216 / 25.4, 4));
+  EXPECT_EQ(after_setup.maximum.rfind("Portrait Mode Maximum   8.50    ", 0), 0u) << after_setup.maximum;
+  EXPECT_EQ(after_setup.width, krt::FormatFixedPoint(216 / 25.4, 4));
+  EXPECT_EQ(after_setup.height, krt::FormatFixedPoint(216 / 25.4 * 0.75, 4));
   EXPECT_EQ(server_->SpooledDocuments().size(), docs_before + 1) << "one sheet printed on the queue";
   EXPECT_EQ(Look(), before);
 }
@@ -342,8 +365,7 @@
     // Held back in a local and added to `seen` after the four centimetre texts, so the inch
     // entries are seen[4] to seen[9]. The width is still the typed "20" here; it becomes "20.0000"
     // once the units are switched there and back, 20 x 2.54 = 50.8 centimetres in between.
-    const std::vector<std::string> inches = {Text(d, 901), Text(d, 902), Text(d, 903), Text(d, 1003), Text(d, 1004),
-                                             Text(d, 1005)};
+    const DialogFields inches = ReadFields(d);
     Click(d, 298);
     seen.push_back(Text(d, 200));
     seen.push_back(Text(d, 901));
@@ -351,12 +373,18 @@
     seen.push_back(Text(d, 1037).substr(Text(d, 1037).size() - 5));
     seen.push_back(Text(d, 150));
     Click(d, 298);
-    const std::vector<std::string> back = {Text(d, 901), Text(d, 902), Text(d, 903), Text(d, 1003), Text(d, 1004),
-                                           Text(d, 1005)};
-    EXPECT_EQ(back[0], "20.0000") << "as typed, 20";
-    EXPECT_EQ(back[1], inches[1]);
-    EXPECT_EQ(back[2], inches[2]);
-    for (const std::string& t : inches) seen.push_back(t);
+    const DialogFields back = ReadFields(d);
+    EXPECT_EQ(back.width, "20.0000") << "as typed, 20";
+    EXPECT_EQ(back.height, inches.height);
+    EXPECT_EQ(back.scale, inches.scale);
+    // The picture and the sheet are as large as before, so the sheets are as many.
+    EXPECT_EQ(back.x_pages, inches.x_pages);
+    EXPECT_EQ(back.y_pages, inches.y_pages);
+    EXPECT_EQ(back.total_pages, inches.total_pages);
+    for (const std::string& t : {inches.width, inches.height, inches.scale, inches.x_pages, inches.y_pages,
+                                 inches.total_pages}) {
+      seen.push_back(t);
+    }
     // Both entries are replaced by a scale of 1, so the two widths noted must be equal.
     for (const char* scale : {"0", "-2"}) {
       TypeInto(d, 903, scale);
